The company window's title always reads "Firma Bilgisi", whatever the window is doing. When the user works through the lower rows of the company form, the code and title rows can scroll out of sight. Nothing then says whose record is being typed into, or that a new company is being added.

The title should say "Yeni Firma" after the usual caption while a company is being added. While one is being changed, it should show that company's code and title, and keep up if another company becomes current. While browsing, the title stays as it is today.

The caption "Firma Bilgisi" is given once, as the first member of the layout that companyLayout returns, and setMode does nothing to the title. It records the mode and enables or disables the list, so the title does not tell browsing, adding and changing apart.

This matters because of the shape of the form. The layout asks for a client size of 404 by 258, and the form sits in a scroll area that follows the focus, so a row reached with Enter or Tab scrolls into sight. Once the user is among the lower rows, the code and title at the top can be off screen. One company's address or tax number can then be typed into another company's record without the window giving any hint. The title bar is the one place that stays visible, takes no room from the form and needs no new widget.

I build the text in windowCaption, a file-local function that takes the mode and the dataset. Browsing gives the plain caption, Adding appends "Yeni Firma", and Changing appends the current record's code and title. The plain caption itself moves into baseCaption, which the layout uses too, so the title on opening and the title on returning to browsing cannot drift apart. setMode is the natural place to apply the text, because the new title belongs to the same transition that sets m_mode.

Setting it in setMode alone is not enough. The list is disabled only for Mode::Adding, so while a company is being changed the list can still make another record current, and a title fixed at the start would then name the wrong company. That is worse than naming none. I therefore connect the dataset's currentChanged and rowChanged signals to the same caption function. The second one is there for a code or title that is itself being retyped. The dataset probably emits rowChanged when a field of the current record is set, but I still have to check that. If it only does so on a post, the title catches up at that point. Disabling the list while changing would also avoid the stale title, but it would take away something the user can do today.

Take a company with code "001" and title "Deneme Ltd". Today, switching to Mode::Changing leaves the title at "Firma Bilgisi". With the new text it becomes "Firma Bilgisi - 001 Deneme Ltd", and if the record "002" with title "Örnek" then becomes current, it reads "Firma Bilgisi - 002 Örnek". Switching to Mode::Adding gives "Firma Bilgisi - Yeni Firma", whichever record is current.

The signals can also arrive while the dataset is being closed and read again, with the mode still at Changing. currentCompanyName therefore answers with empty text when the dataset is inactive, has no rows or has no current row, and windowCaption then falls back to the plain caption. A record with neither code nor title ends the same way, because a null field reads as empty text and the joined string is trimmed. If only one of the two is filled, trimming also drops the stray blank. I pass both values to one arg call, so a percent sign inside a company title is not taken for a placeholder.

The connections use the window as their context object, so Qt drops them when the window is destroyed, and the registry's dataset, which probably outlives the window, keeps no dangling receiver. The lambda only reads fields and sets the title, so it cannot start an edit or move the current record. The opening comment of the file describes what the window does, so it gains a sentence about the title.

A test should pin the title in each mode: plain on opening, "Yeni Firma" after addCompany, code and title after changeCompany, and plain again after both cancelEdits and confirm. It should also move the dataset to another record while changing and expect the new name. A last case should start changing a record whose title is null and expect the code alone, with no trailing blank.

@@ -4,7 +4,9 @@
  * and close. Adding appends and posts an empty record at once and sets Adding mode, so that
  * confirm makes a database through storeNewCompany; in any other mode confirm only commits the
  * registry. Confirm stores the typed text, checks the code and the texts, then rereads the dataset
- * and returns to browsing. The global companyWindow points at the window made last.
+ * and returns to browsing. The window title names the company being changed, or says that a new
+ * one is being added, since the form's first rows can scroll out of sight. The global
+ * companyWindow points at the window made last.
  */
 #include "admin/company_window.h"
 
@@ -56,11 +58,37 @@
     return fields;
 }
 
+// The window title while browsing, and the start of it in the other modes.
+QString baseCaption()
+{
+    return QStringLiteral("Firma Bilgisi");
+}
+
+// Code and title of the current record; empty without one, as while the dataset is read again.
+QString currentCompanyName(fb::Dataset& dataset)
+{
+    if (!dataset.isActive() || dataset.isEmpty() || dataset.currentRow() < 0)
+        return {};
+    const QString code = dataset.fieldByName(QStringLiteral("FIRMA_KODU")).asString();
+    const QString title = dataset.fieldByName(QStringLiteral("UNVANI")).asString();
+    // Trimmed, so that a missing code or title leaves no stray blank.
+    return QStringLiteral("%1 %2").arg(code, title).trimmed();
+}
+
+QString windowCaption(CompanyWindow::Mode mode, fb::Dataset& dataset)
+{
+    if (mode == CompanyWindow::Mode::Browsing)
+        return baseCaption();
+    const QString name =
+        mode == CompanyWindow::Mode::Adding ? QStringLiteral("Yeni Firma") : currentCompanyName(dataset);
+    return name.isEmpty() ? baseCaption() : QStringLiteral("%1 - %2").arg(baseCaption(), name);
+}
+
 // The first column has no field and holds only the picture; the four widths go to the four columns
 // in order.
 RegistryWindow::Layout companyLayout()
 {
-    return {QStringLiteral("Firma Bilgisi"),
+    return {baseCaption(),
             QStringLiteral("Firma Listesi"),
             QStringLiteral("Firma Tanımları"),
             QSize(404, 258),
@@ -100,6 +128,11 @@
         {okButton(), QStringLiteral("Tamam"), {}, [this] { confirm(); }},
         {cancelButton(), QStringLiteral("İptal"), {}, [this] { cancelEdits(); }},
     });
+    // While a company is being changed the list can still make another one current, so the title
+    // follows the record and not only the mode.
+    const auto showCaption = [this] { setWindowTitle(windowCaption(m_mode, m_dataset)); };
+    connect(&m_dataset, &fb::Dataset::currentChanged, this, showCaption);
+    connect(&m_dataset, &fb::Dataset::rowChanged, this, showCaption);
     // The form rows now exist, so they are disabled and the list tab is shown.
     stopEditing();
 }
@@ -113,6 +146,7 @@
 void CompanyWindow::setMode(Mode mode)
 {
     m_mode = mode;
+    setWindowTitle(windowCaption(mode, m_dataset));
     // The company being added keeps the current row: the new database is tied to it.
     list()->setEnabled(mode != Mode::Adding);
 }
